The tests for the customer introduction in register.dat assemble their input by hand. The hundred-line case and the 25599-character case each format numbered line keys in a loop of their own, and the expected text and the missing-line marker are built up in several slightly different ways. A reader has to compare these loops to see what each test is really about. Generated introduction sections and their expected texts should be described in one way, so that each test shows only its own data. The same inputs and expectations must stay covered, with no check dropped or loosened.

The introduction tests work on two texts that have to agree: the [CustomerIntroduction] section that goes into register.dat, and the text the record should hold after loading. In the present code, each test that needs more than a few lines builds both texts in parallel inside one loop. IntroductionLines does this with hundred and hundredExpected, and IntroductionIsCutTo25599Characters does it again with ini and joined.

The two loops do the same job with different mechanics. The first formats a whole row with snprintf into a 32-byte buffer, using "Line %02d=text %d\r\n". The second formats only the key into a 16-byte buffer and then concatenates the line. Both append the bare text plus CR LF to the expectation. Nothing about the behaviour under test explains the difference, so a reader has to check both loops to find out that they produce the same file format.

The marker for a missing line has the same problem. The "nine to ten" case runs a lambda inside the table only to repeat "** LINE ERROR **\r\n" eight times. The cut test repeats it for lines 100 to 200, and then again in a while loop until markers reaches 25599 bytes. These are three ways of saying that a number of announced lines are absent.

I want to separate the two ideas that the loops mix together. IntroductionSection takes the announced count and the texts, and returns the section as the file spells it. JoinedLines takes lines and returns them as the record holds them, with CR LF after each. MissingLines is JoinedLines applied to a number of copies of the marker. With these, a test keeps one vector of texts and derives both the input and the expectation from it.

The count has to be a separate parameter and cannot be taken from the size of the vector. The cut test announces 200 lines and holds 99, and the largest-count check announces 2147483647 and holds none. That mismatch is exactly what these checks exercise, so a helper that computed LineCount itself would be unable to express them.

The hundred-line case shows that the bytes stay the same. For i equal to 7, the present loop appends "Line 07=text 7\r\n" to the file and "text 7\r\n" to the expectation. Under the new lines, the seventh element of texts is "text 7"; IntroductionSection writes "Line 07=" followed by that text and CR LF, and JoinedLines gives "text 7\r\n". The hundredth line is special because its key is "Line :0", which %02d can never produce. I therefore keep that row as a literal after the generated section, and push "past nine" onto texts only once the section has been built. If it were pushed earlier, the helper would write a "Line 100=" row, which is a different input.

The cut test has more arithmetic, so I check it separately. Each of the 99 held lines is 250 characters plus CR LF, which makes 24948 bytes. The 101 missing lines add 18 bytes each, or 1818, so joined is 26766 bytes both before and after. The cut at 25599 leaves 651 bytes for markers, which is 36 whole markers and 3 bytes of the next one. Lines 100 to 200 inclusive are 101 lines and not 100, so MissingLines(101) is the right call. The ASSERT_GT on the joined size stays as a guard on the setup.

For the largest count, the present while loop stops as soon as markers is at least 25599 bytes long. It holds 25596 bytes after 1422 markers, so it adds one more and ends at 25614. MissingLines(1423) gives that same string, and substr(0, 25599) takes the same prefix. An explicit number is only readable if its origin is stated, so the comment that already explains the 1422 whole markers should also say why 1423 are enough.

RegisterConfig.h declares kMissingLineText with this marker, and using it in MissingLines would be tempting. I prefer to keep the literal in the test. If the expectation came from the constant, a change to the wording would alter the expected text along with the program's output, and these checks would no longer notice it. The literal moves to one place for the generated cases, and it still pins the wording independently.

I leave the short rows of the IntroductionLines table as raw strings. Cases such as "count not a number" or "key names ignore case" depend on malformed or unusual spelling, and a helper that always writes well-formed keys would hide that or could not produce it. Only the expected value of "nine to ten" changes there, because its lambda is pure repetition. The test for long values is different: its introduction is an ordinary section with one line, so it can use IntroductionSection(1, {accents}) and still load the same bytes.

A table-driven generator or a parameterised fixture would also remove the loops, but it would be heavier than the duplication it replaces. Plain functions fit the way these tests already call Load on a string. The key buffer in the shared function should be 32 bytes and not 16, because the compiler can no longer see that the number stays between 1 and 99, and a truncation warning would be noise.

No new test is needed, since the existing assertions already pin the behaviour: the full hundred-line text, the exact size of 25599, the exact cut prefix and the marker-only result. What matters is that they keep comparing complete strings. One risk of shared helpers is that a mistake in them could affect the input and the expectation together. The literal rows that remain in the table limit that risk, because they spell out both the file and the result without the helpers.

@@ -44,6 +44,33 @@
     auto record = Load(contents, report);
     EXPECT_TRUE(report.shown.empty());
     return record;
+}
+
+// A [CustomerIntroduction] section that announces `count` lines and holds `texts` as lines 01, 02
+// and so on. `count` is given separately, so a test can announce lines that the file lacks.
+std::string IntroductionSection(int count, const std::vector<std::string>& texts) {
+    std::string section = "[CustomerIntroduction]\r\nLineCount=" + std::to_string(count) + "\r\n";
+    int number = 0;
+    for (const std::string& text : texts) {
+        char key[32];
+        // %02d pads 1 to "01".
+        std::snprintf(key, sizeof key, "Line %02d=", ++number);
+        section += key + text + "\r\n";
+    }
+    return section;
+}
+
+// `lines` as the record's introduction holds them: CR LF after each.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
+// What `count` announced lines read as when the file does not hold them. The marker is spelled
+// out here, not taken from the program, so that a change of its wording fails the tests.
+std::string MissingLines(std::size_t count) {
+    return JoinedLines(std::vector<std::string>(count, "** LINE ERROR **"));
 }
 
 // Every text field of the record, with how a record without register.dat holds it.
@@ -300,8 +327,7 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
     std::string accents;
     for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // 200 x e-acute, 400 bytes
-    const auto r = Load("[Information]\r\nProduct=" + accents + "\r\n[CustomerIntroduction]\r\nLineCount=1\r\nLine 01=" +
-                        accents + "\r\n");
+    const auto r = Load("[Information]\r\nProduct=" + accents + "\r\n" + IntroductionSection(1, {accents}));
     // The locale is restored before the checks, so a failing check cannot leave it changed for
     // later tests.
     std::setlocale(LC_CTYPE, previous.c_str());
@@ -348,17 +374,12 @@
 }
 
 TEST(RegisterConfig, IntroductionLines) {
-    std::string hundred = "[CustomerIntroduction]\r\nLineCount=100\r\n";
-    std::string hundredExpected;
-    for (int i = 1; i <= 99; ++i) {
-        char line[32];
-        // %02d pads 1 to "01".
-        std::snprintf(line, sizeof line, "Line %02d=text %d\r\n", i, i);
-        hundred += line;
-        hundredExpected += "text " + std::to_string(i) + "\r\n";
-    }
-    hundred += "Line :0=past nine\r\n";
-    hundredExpected += "past nine\r\n";
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 99; ++i) texts.push_back("text " + std::to_string(i));
+    // Line 100 has the key "Line :0", which IntroductionSection does not write, so its row is
+    // added by hand.
+    const std::string hundred = IntroductionSection(100, texts) + "Line :0=past nine\r\n";
+    texts.push_back("past nine");
 
     // A missing line reads as "** LINE ERROR **", and an empty line keeps its place unless only
     // empty lines follow it. A count that is 0, negative, missing or not a number falls back to
@@ -378,11 +399,7 @@
         {"count negative", "LineCount=-3\r\nLine 01=Hello\r\n", "Intro text"},
         {"count not a number", "LineCount=abc\r\nLine 01=Hello\r\n", "Intro text"},
         {"nine to ten", "LineCount=11\r\nLine 09=nine\r\nLine 10=ten\r\nLine 11=eleven\r\n",
-         [] {
-             std::string s;
-             for (int i = 1; i <= 8; ++i) s += "** LINE ERROR **\r\n";
-             return s + "nine\r\nten\r\neleven\r\n";
-         }()},
+         MissingLines(8) + "nine\r\nten\r\neleven\r\n"},
         {"key names ignore case", "linecount=1\r\nLINE 01=Upper\r\n", "Upper\r\n"},
     };
     for (const auto& c : cases) {
@@ -391,34 +408,26 @@
         const auto r = Load("[Information]\r\nIntroduction=Intro text\r\n[CustomerIntroduction]\r\n" + c.lines);
         EXPECT_EQ(r->introduction, c.expected) << c.name;
     }
-    EXPECT_EQ(Load(hundred)->introduction, hundredExpected) << "a hundred lines";
+    EXPECT_EQ(Load(hundred)->introduction, JoinedLines(texts)) << "a hundred lines";
 }
 
 TEST(RegisterConfig, IntroductionIsCutTo25599Characters) {
     // 99 lines of 250 characters plus CR LF make 24948 bytes, and 101 markers of 18 bytes add
     // 1818. The 26766 total exceeds 25599, so the cut falls among the markers.
-    std::string ini = "[CustomerIntroduction]\r\nLineCount=200\r\n";
-    std::string joined;
-    for (int i = 1; i <= 99; ++i) {
-        const std::string line(250, static_cast<char>('A' + i % 26));
-        char key[16];
-        std::snprintf(key, sizeof key, "Line %02d=", i);
-        ini += key + line + "\r\n";
-        joined += line + "\r\n";
-    }
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 99; ++i) lines.emplace_back(250, static_cast<char>('A' + i % 26));
     // Lines 100 to 200 are missing and read as the marker text.
-    for (int i = 100; i <= 200; ++i) joined += "** LINE ERROR **\r\n";
+    const std::string joined = JoinedLines(lines) + MissingLines(101);
     ASSERT_GT(joined.size(), 25599u);
-    const auto r = Load(ini);
+    const auto r = Load(IntroductionSection(200, lines));
     EXPECT_EQ(r->introduction.size(), 25599u);
     EXPECT_EQ(r->introduction, joined.substr(0, 25599));
 
     // The largest count still ends, with the kept text full of markers.
-    std::string markers;
-    while (markers.size() < 25599) markers += "** LINE ERROR **\r\n";
     // 25599 bytes hold 1422 whole 18-byte markers (25596 bytes) plus the first 3 bytes of the
-    // next. The count of 2147483647 must still yield this result.
-    EXPECT_EQ(Load("[CustomerIntroduction]\r\nLineCount=2147483647\r\n")->introduction, markers.substr(0, 25599));
+    // next, so 1423 markers reach past the cut. The count of 2147483647 must still yield this
+    // result.
+    EXPECT_EQ(Load(IntroductionSection(2147483647, {}))->introduction, MissingLines(1423).substr(0, 25599));
 }
 
 // Only the first character of the value is kept. "12" gives '1', which enables VISA alone; an
